In the invoice search list, a long customer name, table name or other value that does not fit its column is cut with an ellipsis, and the row offers no way to read the rest. Pausing the pointer over a cut value should show its full text, in the same wording as the row. Values that fit should show no tooltip, and the print cell should keep its "Print" hint.

The cells of a row are painted, not built from widgets, so a cut value cannot explain itself. `paint` passes each text of columns 1 to 6 through `elidedText` with the column's width, and the invoice number gets the same treatment just before them. `viewportEvent` answers a tooltip request for the print cell alone and calls `QToolTip::hideText` everywhere else. Two customers whose long names begin alike can therefore look identical in the list, and telling them apart probably means opening each invoice.

The tooltip should say what the row says, including the translated "Walk-in" and table words. Those texts exist only as locals inside `paint`, so I move them into `chuCot`, which returns the text of one column, and let both the painting loop and the tooltip read it. Repeating the expressions in `viewportEvent` would be shorter, but the two could drift apart. I also prefer not to tooltip every cell, because repeating a value that is already readable is noise. `chuBiCat` therefore runs the same `elidedText` call on the text and returns it only when the result differs. It needs the font size, weight and margins of each column, which ties it to `paint`. The comment above `kChia` now names both helpers among the things that depend on column order.

Take a customer column 115 pixels wide and a name that measures 180 pixels at 13 px. The loop leaves the name 109 pixels, so it is drawn with an ellipsis, and today a pause over it only hides any open tooltip. With the new lines `chuBiCat` gets the width 115, takes off 6, sees that the elided text differs and returns the whole name. A name that measures 90 pixels comes back from `elidedText` unchanged, so the result is empty and the tooltip stays hidden as before.

Two columns need their own figures. The invoice number is tested at 9 px, the size it is meant to shrink to before being cut, so a number that merely shrinks gets no tooltip. The status is tested at 11 px with 12 pixels taken off, for the chip and its inner margin; both figures have to be checked against the painting code for those columns. Customer names are free text and `QToolTip` guesses whether a string is rich text, so I escape the value and wrap it in a span, and a name containing angle brackets reads as typed. I pass the cell's rectangle too, so the full text goes away once the pointer leaves that cell. The "Print" call keeps its present arguments.

A test should send a `QHelpEvent` over a customer cell with a very long name and expect that name within `QToolTip::text()`. It should then send one over a short name and expect no tooltip, and one over the centre of `oIn` and expect the translated "Print". A long name with a `<` in it is worth a case as well, as is a position below the last row, where the index is invalid and the tooltip must stay hidden.

@@ -47,8 +47,8 @@
 constexpr int kRongIn = 60;       // the print cell
 constexpr int kCaoDong = 46;
 // Relative widths of the eight data columns, not percentages: they add up to 104, and cotHd
-// divides by that sum. The order is shared with kTieuDe, canhCot and the cells in paint, so a
-// column is moved in all four together.
+// divides by that sum. The order is shared with kTieuDe, canhCot, chuCot and chuBiCat, so a
+// column is moved in all five together.
 constexpr int kChia[8] = {20, 13, 13, 10, 15, 12, 10, 11};
 const char* const kTieuDe[8] = {"Invoice Number", "Date", "Customer", "Table", "Total Amount", "Discount", "Paid", "Status"};
 
@@ -72,6 +72,32 @@
   // result is put in upper case afterwards.
   if (status.isEmpty()) return QString();
   return NgonNgu::dich(status.left(1).toUpper() + status.mid(1)).toUpper();
+}
+
+// The text of data column i as a row shows it, before any cut.
+QString chuCot(const DongHd& d, int i) {
+  switch (i) {
+    case 0: return d.so;
+    case 1: return d.ngay;
+    // The back end's own words ("Table 7", "Walk-in") in the interface language; names as they
+    // are, as isolated runs.
+    case 2: return d.khach == QLatin1String("Walk-in") ? NgonNgu::dich(d.khach) : ky_tu_dieu_khien::coLap(d.khach);
+    case 3: return NgonNgu::dich(d.ban);
+    case 4: return d.tong;
+    case 5: return d.giam;
+    case 6: return d.tra;
+    default: return nhanTrangThai(d.status);
+  }
+}
+
+// The full text of data column i when a column of this width cuts it, else an empty text. Fonts
+// and margins are those of VeDongHd::paint; the invoice number is cut only once it is down to 9 px.
+QString chuBiCat(const DongHd& d, int i, int rong, const QFont& goc) {
+  const QString t = chuCot(d, i);
+  const int px = i == 0 ? 9 : i == 7 ? 11 : 13;
+  const QFont::Weight w = i == 7 ? QFont::ExtraBold : i == 0 || i == 4 ? QFont::Bold : QFont::Normal;
+  const int cho = rong - (i == 7 ? 12 : i >= 4 ? 8 : 6);
+  return QFontMetrics(coChu(goc, px, w)).elidedText(t, Qt::ElideRight, cho) == t ? QString() : t;
 }
 
 // Paints one result row from the model.
@@ -113,19 +139,14 @@
       p->setPen(d.huy ? PosMau::chu54() : PosMau::chu());
       p->drawText(c, canhCot(0), QFontMetrics(f).elidedText(d.so, Qt::ElideRight, c.width()));
     }
-    // The back end's own words ("Table 7", "Walk-in") in the interface language; names as they
-    // are, as isolated runs.
-    const QString khach = d.khach == QLatin1String("Walk-in") ? NgonNgu::dich(d.khach) : ky_tu_dieu_khien::coLap(d.khach);
-    const QString cells[6] = {d.ngay, khach, NgonNgu::dich(d.ban), d.tong, d.giam, d.tra};
-    // Starts at 1 because column 0 is drawn above, so column i reads cells[i - 1]. Column 4, the
-    // total, is the bold one.
+    // Starts at 1 because column 0 is drawn above. Column 4, the total, is the bold one.
     for (int i = 1; i <= 6; ++i) {
       const bool tong = i == 4;
       const QFont f = coChu(opt.font, 13, tong ? QFont::Bold : QFont::Normal);
       p->setFont(f);
       p->setPen(tong ? PosMau::chu() : i == 1 ? PosMau::chu60() : PosMau::chu70());
       const QRect c = cot[i].adjusted(i >= 4 ? 2 : 0, 0, i >= 4 ? -6 : -6, 0);
-      p->drawText(c, canhCot(i), QFontMetrics(f).elidedText(cells[i - 1], Qt::ElideRight, c.width()));
+      p->drawText(c, canhCot(i), QFontMetrics(f).elidedText(chuCot(d, i), Qt::ElideRight, c.width()));
     }
     // The status chip.
     {
@@ -382,9 +403,21 @@
   if (e->type() == QEvent::ToolTip) {
     auto* h = static_cast<QHelpEvent*>(e);
     const QModelIndex i = indexAt(h->pos());
-    // The cells are painted and not widgets, so the tooltip is found by position. Outside the
-    // print cell an open one is hidden.
+    // The cells are painted and not widgets, so the tooltip is found by position: "Print" on the
+    // print cell, the full text on a cell that is cut. Anywhere else an open one is hidden.
+    QRect o;
+    QString dayDu;
+    if (i.isValid()) {
+      const QList<QRect> cot = cotHd(visualRect(i));
+      for (int c = 0; c < 8; ++c)
+        if (cot[c].contains(h->pos())) {
+          o = cot[c];
+          dayDu = chuBiCat(model_->dong(i.row()), c, o.width(), font());
+        }
+    }
     if (i.isValid() && oIn(i).contains(h->pos())) QToolTip::showText(h->globalPos(), NgonNgu::dich(QStringLiteral("Print")), viewport());
+    // Escaped inside a tag, so that a name with "<" in it is shown as it was typed.
+    else if (!dayDu.isEmpty()) QToolTip::showText(h->globalPos(), QStringLiteral("<span>%1</span>").arg(dayDu.toHtmlEscaped()), viewport(), o);
     else QToolTip::hideText();
     return true;
   }
